When a simulated ship fight never ends, the test failure only says so. It gives no state of the fight, and the test of every ship pairing does not name the pairing that hung. Make such a failure informative enough to diagnose from the test log.

FightItOut gives up once acts passes 5000. It then reports "the fight does not end" and throws OutOfSteps. That sentence is the same for every fight and every cause. A reader cannot tell whether the captain stopped firing, whether the shields stopped falling, or whether a popup kept coming back. In EveryPairingOfShipsFightsToItsEndOnScreen the gap is wider, because the pairing string is built only after FightItOut returns. The exception skips that code, so a hung fight fails without saying which of the nested loops' ships were fighting.

I build pairing before SetUpFight and put it in a SCOPED_TRACE. GoogleTest then attaches it to any failure raised in that iteration, including the ADD_FAILURE inside the idle hook. Passing the name into FightItOut as a parameter would cover only that one message and would burden its other callers. With the trace in place, the "<< pairing" on the four expectations would print the same words twice, so I drop it there. The conditions those expectations check stay as they are.

For the message itself, I report the shots and turns of this fight, both ships' shields, the player's action points and the last popup answered. The pairing test runs many fights on one fixture, and shots, turns and seen are members that probably carry over from one fight to the next. I therefore record their values when FightItOut starts and report only what this fight adds. If no popup has been answered in this fight, the message says "none" instead of quoting one from an earlier fight.

Take a fight that hangs after 40 shots and 12 turns, with shields at 80 and 95, 3 action points and no popup. At present it gives "the fight does not end". With the change it gives "the fight does not end: 40 shots and 12 turns so far, shields 80 against 95, action points 3, last popup none", and in the pairing test the trace adds the two class numbers. The limit of 5000 and the throw stay, so a fight that ends passes or fails on the same conditions as before. No separate test is needed, since only the failure output differs.

@@ -152,10 +152,17 @@
 
   // Fights the prepared fight with the captain until the screen closes.
   void FightItOut() {
+    // The counts and the popups seen go on from fight to fight: a failure tells this fight's own.
+    const int shotsBefore = shots, turnsBefore = turns;
+    const auto seenBefore = seen.size();
     int acts = 0;
     platform::App().SetIdleHook([&] {
       if (++acts > 5000) {
-        ADD_FAILURE() << "the fight does not end";
+        ADD_FAILURE() << "the fight does not end: " << shots - shotsBefore << " shots and "
+                      << turns - turnsBefore << " turns so far, shields "
+                      << state::PlayerShip[ship::kShields] << " against "
+                      << state::EnemyShip[ship::kShields] << ", action points " << ActionPoints()
+                      << ", last popup " << (seen.size() > seenBefore ? seen.back() : "none");
         throw OutOfSteps{};
       }
       Captain();
@@ -827,15 +834,15 @@
          {kStarbaseClass, kClassStarwolf, kClassOrion, kClassPaladin, kClassShark,
           kClassOrionSquadron, kClassGalaxy, kClassGettysburg, kClassBattlegroup}) {
       state::ClearGameState();
+      const std::string pairing = std::to_string(state::Stored(playerClass)) + " against " +
+                                  std::to_string(state::Stored(enemyClass));
+      SCOPED_TRACE(pairing);
       SetUpFight(playerClass, enemyClass, 1);
       FightItOut();
-      const std::string pairing = std::to_string(state::Stored(playerClass)) + " against " +
-                                  std::to_string(state::Stored(enemyClass));
-      EXPECT_FALSE(screen().Visible()) << pairing;
-      EXPECT_FALSE(state::PlayerShip[ship::kAlive] == 0 && state::EnemyShip[ship::kAlive] == 0)
-          << pairing;
-      EXPECT_EQ(state::EnemyShip[ship::kAwaitingMessage], 0) << pairing;
-      EXPECT_EQ(state::CombatMayClose, 0) << pairing;
+      EXPECT_FALSE(screen().Visible());
+      EXPECT_FALSE(state::PlayerShip[ship::kAlive] == 0 && state::EnemyShip[ship::kAlive] == 0);
+      EXPECT_EQ(state::EnemyShip[ship::kAwaitingMessage], 0);
+      EXPECT_EQ(state::CombatMayClose, 0);
     }
   }
 }
